When a subscribe row cuts off more than one active output item, the coverage warning names only the first of them. The user corrects the row for that item, and the next check complains about another item that was already cut off the first time. The warning should name every active output item that the row cuts off, each with its channel, so that the row can be put right in one go. The row must still count as one finding in the warning's list. Rows that cut off a single item, and rows that touch nothing, should read exactly as they do today.

The gap starts in the loop of `addFindings`. It walks the area's items, skips those that are inactive or do not overlap the row, and sets `part` to the index of the first item that starts before the row or reaches past its end. The condition `part < 0` keeps any later item out, and the comment there says so: later partial items are not recorded. `line` then looks up that single index in the output area and formats one text with one datum and one channel.

A row has two ends, so cutting off two items is an ordinary mistake and not an exotic one. Take a subscribe row with position 10 and dimension 4, which covers bytes 10 to 13. Let item A occupy bytes 8 to 11 and item B bytes 12 to 15, both active, with A first in the area's order. A starts before byte 10 and B ends after byte 13, so both would be written only in part. Today `part` becomes 0 and the warning speaks of A alone.

The user then probably moves the row to position 8 with dimension 6, so that A fits. The row now covers bytes 8 to 13, A is whole, and B is still cut off at byte 14. The next warning names B, although B was cut off from the start. If both items are named at once, it is clear that the row has to cover bytes 8 to 15.

I could record more in the findings, either as a list of indexes or as one `Finding` per item. `Finding` is declared in the header and has a single `item`, which is described as an index into the output area's items, so a list would change a type that other code relies on. One `Finding` per item would keep the type, but it would change what `findings` returns for such a row, and the file's leading comment promises one finding per row. I therefore leave the result of `findings` alone and widen only the text.

That works because the finding already holds enough to recover the rest. `firstByte` and `lastByte` give the row's bytes, and `warning` receives the map, in which `line` already looks the stored item up. Both callers in the program pass the same map to `findings` and to `warning`, as the file's comment demands. The second lookup therefore sees the same items, and the new code adds no stricter requirement than the present one.

The overlap test and the cut-off test are now needed in two places, and two copies of these comparisons could drift apart. I move them into `touches` and `cutsOff`, which take the row's bytes as a small `RowBytes` value with an excluded end. The comparisons keep their meaning: an item whose `endByte()` equals the row's first byte does not touch the row, nor does one whose `position()` equals the row's end. An item that ends exactly at the row's end is whole. `addFindings` uses the same two functions, so the item it stores and the items the text names follow one rule.

The one conversion to watch is `lastByte`, which is inclusive, whereas `RowBytes` excludes its end. For the example row `lastByte` is 13, so the end has to be 14. If I passed 13, an item at bytes 12 to 13 would have an `endByte()` of 14 and would wrongly be named as cut off. `partLines` therefore adds 1 to `lastByte`, and a comment there states the difference.

`partLines` starts at the stored index. Since `addFindings` keeps the first item that is cut off, no item before that index can qualify. The stored item always gets its line, because the finding has already settled that it is cut off, and only the items after it are tested. For the example row the text is now two lines, first A and then B, both giving bytes 10 to 13. An item at bytes 11 to 12 would touch the row but lie wholly inside it, so it gets no line.

I reuse the existing text entry for each item instead of squeezing several names into one sentence. That entry receives one datum and one channel, and the two items may belong to different channels, so a joined list of names would leave it unclear which channel belongs to which name. A new sentence would also need a new entry in the text table, which lives elsewhere. Repeating the row and its bytes on the second line is a small price for a text that stays unambiguous.

The lines of one row are joined with a line break into a single entry of the list that `warning` hands to `RowListing::warning`. That function shows the first ten rows and says how many more there are, so separate entries would make one bad row count twice. It probably places its entries on lines of their own, in which case the extra line blends in, but how it joins them still has to be checked. The message can grow beyond ten item lines, but normally by at most one line per row, since more than two cut-off items on one row require items that overlap each other.

A test should pin the example with A and B on different channels: `findings` still gives one finding with item 0, and the warning names both items in the area's order with their own channels. A second case should make B inactive and expect only the line for A. A third should place an item so that it ends exactly on the row's last byte and expect that it is not named, which guards the conversion of `lastByte`. A row that cuts off a single item should give the same text as before.

@@ -2,9 +2,9 @@
  * Checks each used topic row against the active items of the IO-Link data map: publish rows
  * against the input area, subscribe rows against the output area. findings collects one Finding
  * per row whose bytes touch no active item, or, for a subscribe row, cut an item off at either
- * end. warning turns each finding into a text line and hands the lines to RowListing. line looks
- * the item up again by its stored index in the output area, so warning must get the same map that
- * findings used.
+ * end. warning turns each finding into one entry for RowListing; for a subscribe row that cuts
+ * items off, the entry has a text line for each of them. partLines looks these items up again in
+ * the output area, from the stored index on, so warning must get the same map that findings used.
  */
 #include "mqtt/TopicCoverage.h"
 
@@ -26,6 +26,28 @@
 constexpr int entrySubscribeNothing = 3527;
 constexpr int entrySubscribePart = 3528;
 
+// The bytes of a topic row, end excluded: position 10, dimension 4 gives first 10 and end 14.
+struct RowBytes {
+    qint64 first;
+    qint64 end;
+};
+
+// Whether the item is active and shares a byte with the row. endByte is one past the item's last
+// byte: an item at bytes 12 to 15 (endByte 16) touches the row 10 to 13, one at 14 to 15 does not.
+bool touches(const RowBytes& bytes, const DataMap::Item& item)
+{
+    const ItemPlace place = item.place();
+    return item.active && place.endByte() > bytes.first && place.position() < bytes.end;
+}
+
+// Whether the row holds only a part of the active item.
+bool cutsOff(const RowBytes& bytes, const DataMap::Item& item)
+{
+    const ItemPlace place = item.place();
+    return touches(bytes, item)
+           && (place.position() < bytes.first || place.endByte() > bytes.end);
+}
+
 void addFindings(const TopicList& list, const DataMap::AreaMap& area, std::vector<Finding>& found)
 {
     // Rows at and after the first blank topic are never checked.
@@ -39,22 +61,17 @@
         // gives no finding.
         if (!position || !dimension || *dimension < 1)
             continue;
-        // The row's bytes run from position up to end, end excluded: position 10, dimension 4
-        // gives end 14, so bytes 10 to 13.
-        const qint64 end = *position + *dimension;
+        const RowBytes bytes{*position, *position + *dimension};
         bool covers = false;
         int part = -1;
         for (std::size_t i = 0; i < area.items.size(); ++i) {
             const DataMap::Item& item = area.items[i];
-            const ItemPlace place = item.place();
-            // Overlap test with endByte taken as one past the item's last byte: an item at bytes
-            // 12 to 15 (endByte 16) overlaps the row 10 to 13, one at 14 to 15 does not.
-            if (!item.active || place.endByte() <= *position || place.position() >= end)
+            if (!touches(bytes, item))
                 continue;
             covers = true;
-            // Keeps the first item, in the area's order, that overlaps but starts before the row
-            // or reaches past its end; later partial items are not recorded.
-            if (part < 0 && (place.position() < *position || place.endByte() > end))
+            // Keeps the first item, in the area's order, that the row cuts off; partLines finds
+            // the later ones from there.
+            if (part < 0 && cutsOff(bytes, item))
                 part = int(i);
         }
         const bool subscribe = list.kind() == TopicListKind::Subscribe;
@@ -69,19 +86,33 @@
     }
 }
 
+// One text line for each item that the subscribe row cuts off; row is the number to show.
+QString partLines(const Finding& finding, qint64 row, const DataMap& map, const TextTable& texts)
+{
+    // PartOfItem arises only for subscribe rows, so the index always points into the output area.
+    const std::vector<DataMap::Item>& items = map.area(DataMap::Area::Output).items;
+    const std::size_t first = std::size_t(finding.item);
+    // lastByte is inclusive, the end of RowBytes is not.
+    const RowBytes bytes{finding.firstByte, finding.lastByte + 1};
+    QStringList lines;
+    // The stored item is the first one cut off, so the search needs only the items after it.
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const DataMap::Item& item = items[i];
+        if (i != first && !cutsOff(bytes, item))
+            continue;
+        const QString datum = item.subIndex.isEmpty() ? item.id : item.id + u'/' + item.subIndex;
+        lines.append(TextFormat::printf(texts.text(entrySubscribePart), row, finding.firstByte,
+                                        finding.lastByte, datum, item.channel));
+    }
+    return lines.join(u'\n');
+}
+
 QString line(const Finding& finding, const DataMap& map, const TextTable& texts)
 {
     // Shown 1-based: row 0 prints as 1.
     const qint64 row = finding.row + 1;
-    if (finding.kind == Finding::Kind::PartOfItem) {
-        // PartOfItem arises only for subscribe rows, so the index always points into the output
-        // area.
-        const DataMap::Item& item =
-            map.area(DataMap::Area::Output).items[std::size_t(finding.item)];
-        const QString datum = item.subIndex.isEmpty() ? item.id : item.id + u'/' + item.subIndex;
-        return TextFormat::printf(texts.text(entrySubscribePart), row, finding.firstByte,
-                                  finding.lastByte, datum, item.channel);
-    }
+    if (finding.kind == Finding::Kind::PartOfItem)
+        return partLines(finding, row, map, texts);
     const int entry =
         finding.list == TopicListKind::Publish ? entryPublishNothing : entrySubscribeNothing;
     return TextFormat::printf(texts.text(entry), row, finding.firstByte, finding.lastByte);
@@ -101,6 +132,7 @@
                                const TextTable& texts)
 {
     QStringList lines;
+    // One entry per finding, even if its text has several lines: RowListing counts rows.
     for (const Finding& finding : findings)
         lines.append(line(finding, map, texts));
     return RowListing::warning(texts.text(entryHeading), lines, texts);
